The flags and file mode used to open the lock file are written out in full both when a start claims the lock and when a running program takes it anew. The two must agree, so state them in one place, with behaviour unchanged, so that a later adjustment cannot reach only one of them.

Both `claim()` and `keepLock()` open the file at `lockPath()` with the same call: `::open` on the encoded path, `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600. The two calls have to match, because the descriptor from `keepLock()` is meant to do the same job as the one that `claim()` stores in `m_lock`. Nothing ties them together today. The remark that the lock is not inherited by started programs stands only in `claim()`, although it holds just as much for the descriptor opened in `keepLock()`.

I move the call into a small function, `openLockFile`, in the file's unnamed namespace, and have both members call it. A private member would also work, but it would need a declaration in the header, and the call needs nothing from the object except the path. I do not fold the error handling in as well, because the two callers react differently: `claim()` logs that the guard is off, while `keepLock()` returns a reason as text. The remark about inheritance moves to the function, next to the flag it explains.

The point to watch is `errno`, which both callers read after a failed open. The function only returns the result of `::open`, so the temporary path strings are destroyed between the call and that read, just as they are now. With a symbolic link at the lock path, the present lines get -1 with `ELOOP`, and so do the new ones. With no file there and a writable folder, both versions create one with mode 0600, subject to the umask, and get a valid descriptor.

No new test is needed, since no result changes. The existing tests already put a directory and a link at the lock path and remove the lock file of a running program, so they probably exercise both callers. They should pass as they stand.

@@ -49,6 +49,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the lock file, making it when there is none; -1, with errno set, when that fails. A
+// symbolic link at the path is not followed. The descriptor is not inherited by the programs this
+// one starts, so that none of them keeps the lock.
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 QString socketName(const QString &dataFolder)
 {
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(dataFolder).absolutePath()));
@@ -91,9 +99,8 @@
     }
 
     // The system's lock on the file decides, whatever the file holds: it is never removed, and the
-    // system releases it when its holder ends, also after a crash. Not inherited by the programs
-    // this one starts.
-    m_lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // system releases it when its holder ends, also after a crash.
+    m_lock = openLockFile(lockPath());
     if (m_lock < 0) {
         // Every start meets the same file, so none waits for another; the store keeps itself whole.
         qCWarning(lcInstance).noquote() << "the one-program guard is off: the lock file" << lockPath()
@@ -287,7 +294,7 @@
     struct stat held = {};
     if (::fstat(m_lock, &held) == 0 && fileId(lockPath()) == FileId { quint64(held.st_dev), quint64(held.st_ino) })
         return {};
-    const int lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int lock = openLockFile(lockPath());
     if (lock < 0) {
         const int error = errno;
         return QStringLiteral("its lock file %1 was removed and cannot be made again: %2")
